What a replaced context-menu item does is spread over the table of stock items and three separate switches: where its address comes from, whether the window offers it, and what choosing it runs. The frame entry even names "open" as its action, although nothing ever takes that item's place. Adding an action or an address source means keeping all of these in step by hand.

Rework this so that each table entry states its address source and action itself, and an entry without a replacement says so plainly. What the menu offers, the policy questions asked and the outcome of choosing an item must stay as they are.

The table `k_replaced` pairs each stock action with an `Address` and a `LinkItem`, but both are only enum tags. Their meaning lives elsewhere: `address_of` turns an `Address` into a getter of the hit test, `offered` turns a `LinkItem` into a member of `LinkMenuOffer`, and `choose` turns the same `LinkItem` into an action. To know what one row does, I have to read the row and then three switches.

That is the cause of the awkwardness: the table looks like the description of the menu, but it is only an index into code. A fourth action needs a new enumerator, a case in `offered` and a case in `choose`; a new address source needs an enumerator and a case in `address_of`. A forgotten case still compiles, possibly with a warning. `offered` then falls through to `return false`, `address_of` leaves `uri` null, and the item silently disappears from the menu.

The frame row shows the weakness most clearly. It reads `Address::none, LinkItem::open`, so it claims to open something. The comment above the table says that a frame's item has no replacement, and the code only honours that because `Address::none` gives an empty string, which makes `offer` false before the item is looked at. The value `LinkItem::open` is a filler that the struct forces on the row.

I want the row to carry the behaviour itself. `LinkItem` becomes a small struct with two fields: a pointer to the `LinkMenuOffer` member that allows the item, and a pointer to the function that runs when it is chosen. There are three constants of it, `k_open`, `k_open_in_new_window` and `k_download`, so the permission and the action of one kind sit side by side and cannot drift apart.

The address source becomes a function pointer too. The three WebKit getters for the link, image and media URI all take a `WebKitHitTestResult*` and return a C string, so the alias `AddressOf` fits them directly without wrappers. I give them the short names `k_link`, `k_image` and `k_media`, because the full getter names beside the long stock action names would make some rows too wide to read comfortably.

A row without a replacement then has null for both fields. That replaces the filler with a plain statement, and `address_of` and `offered` each test the pointer before using it. I considered leaving the address null and keeping some arbitrary item there, but that would rebuild exactly the misleading row I want to get rid of.

One alternative is to keep the enums and merge the switches into a single function. That shortens the code but leaves the table as an index, and the function would have to do three unrelated jobs at different moments: two while the menu opens and one when the item is activated. Another is a class hierarchy with a virtual method per action. For three stateless actions that is more machinery than two pointers, and it would not fit a `constexpr` table as simply.

What I give up is the compiler's help with switches over an enum, which can warn about a missing case. I think the exchange is good, because there is no case left to miss: a new kind is one constant. An initialiser that leaves out `run` would still compile and hold a null pointer, so the constants have to stay complete, but they are three adjacent lines where such a gap is easy to spot.

The three actions become functions of a `WebWindow` and a URL. `open_address` asks `allows_navigation` and then calls `load_in_view` as the page. `open_address_in_new_window` reports an unvouched `NewWindowRequest`. `download_address` sets `request.download` to the empty string, asks the policy and only then starts the download. Opening and downloading share `page_request`, which builds the main-frame, action-stage, page-initiated request that `choose` builds today, and the comment explaining those values moves with it. The new-window case no longer builds a request that it does not use.

`choose` keeps its lock and its test of `destroyed`, and then calls `choice.item.run`. The locked `shared_ptr` stays in scope during that call, so the record is held for as long as it is now, even if a handler closes the window in the middle. The `Choice` can hold the `LinkItem` by value as before, since copying it means copying two pointers to things that live as long as the program, so the activation path gains no question of lifetime.

Take an image with a non-empty address, in a window whose offer has only `download` set to true. Today the download row reads the image URI through the `Address::image` case, `offered` returns `offer.download`, which is true, and the item is inserted. Choosing it asks the policy with an empty `download` value. With the new row, `k_image` returns the same URI, the member pointer in `k_download` selects the same `true`, and `download_address` asks the same question. The new-window row for that image selects `open_in_new_window`, which is false, so it gets no replacement either way.

For the frame row, today `address_of` returns an empty string and `offer` is false without asking the window. In the new form the null `address` also gives an empty string, and `offered` stops at the null `item`, so the window is not asked and the insertion that dereferences `entry.what->item` is never reached. The order matters here: the test of `what.item` has to come first in `offered`, because the member pointer is read through it.

I also keep the conditions under which the link-menu handler is called. At present an empty URL or an empty label stops the expression before `link_menu_offer`. In the new form the label is tested at the call, and the URL inside `offered` before the handler is consulted. A handler that records its calls therefore sees the same addresses, the same number of times and in the same order. The replacement still goes in at `position`, with the engine's own label.

A test should pin down behaviour rather than the shape of the table. For a link, an image and a media element, each member of `LinkMenuOffer` switched on alone should produce just its own items. Choosing open or download should reach the navigation handler with the page as initiator, and with `download` present only for a download; choosing a new window should reach the new-window handler unvouched. A frame's item should disappear without a replacement even when every member of the offer is true. All of this holds before the rework as well, so the same checks can run on both sides of it.

@@ -17,30 +17,70 @@
 
 namespace {
 
-enum class LinkItem { open, open_in_new_window, download };
+// The address as the page's own navigation of the main frame: the link may
+// be a frame's, so no shell action runs, and another site's address goes to
+// the system without a request from the window.
+NavigationRequest page_request(std::string const& url) {
+    return NavigationRequest{url, NavigationFrame::main, NavigationStage::action, NavigationInitiator::page};
+}
+
+void open_address(WebWindow& window, std::string const& url) {
+    if (window.allows_navigation(page_request(url))) {
+        load_in_view(window, url, NavigationInitiator::page);
+    }
+}
+
+void open_address_in_new_window(WebWindow& window, std::string const& url) {
+    window.report_new_window(NewWindowRequest{url, false});
+}
+
+void download_address(WebWindow& window, std::string const& url) {
+    NavigationRequest request = page_request(url);
+    request.download = "";
+    if (window.allows_navigation(request)) {
+        // The download handler hears it as any other (downloads.cpp).
+        g_object_unref(webkit_web_view_download_uri(window.view, url.c_str()));
+    }
+}
+
+// One kind of our items: the member of the window's offer that allows it,
+// and what choosing it does with the address.
+struct LinkItem {
+    bool LinkMenuOffer::*offer;
+    void (*run)(WebWindow& window, std::string const& url);
+};
+
+constexpr LinkItem k_open{&LinkMenuOffer::open, open_address};
+constexpr LinkItem k_open_in_new_window{&LinkMenuOffer::open_in_new_window, open_address_in_new_window};
+constexpr LinkItem k_download{&LinkMenuOffer::download, download_address};
 
 // Where the address of an item is in the hit test.
-enum class Address { link, image, media, none };
+using AddressOf = char const* (*)(WebKitHitTestResult* hit);
+
+constexpr AddressOf k_link = webkit_hit_test_result_get_link_uri;
+constexpr AddressOf k_image = webkit_hit_test_result_get_image_uri;
+constexpr AddressOf k_media = webkit_hit_test_result_get_media_uri;
 
 struct Replaced {
     WebKitContextMenuAction stock;
-    Address address;
-    LinkItem item;
+    // Both null when nothing takes the stock item's place.
+    AddressOf address;
+    LinkItem const* item;
 };
 
 // Every stock item that loads, opens or saves an address. A frame's item
 // has no replacement: the hit test does not give the frame's address.
 constexpr Replaced k_replaced[] = {
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, Address::link, LinkItem::open},
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, Address::link, LinkItem::open_in_new_window},
-    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, Address::link, LinkItem::download},
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, Address::image, LinkItem::open_in_new_window},
-    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, Address::image, LinkItem::download},
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, Address::media, LinkItem::open_in_new_window},
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, Address::media, LinkItem::open_in_new_window},
-    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, Address::media, LinkItem::download},
-    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, Address::media, LinkItem::download},
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, Address::none, LinkItem::open},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, k_link, &k_open},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, k_link, &k_open_in_new_window},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, k_link, &k_download},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, k_image, &k_open_in_new_window},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, k_image, &k_download},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, k_media, &k_open_in_new_window},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, k_media, &k_open_in_new_window},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, k_media, &k_download},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, k_media, &k_download},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, nullptr, nullptr},
 };
 
 Replaced const* replaced(WebKitContextMenuItem* item) {
@@ -53,34 +93,14 @@
     return nullptr;
 }
 
-std::string address_of(WebKitHitTestResult* hit, Address address) {
-    char const* uri = nullptr;
-    switch (address) {
-    case Address::link:
-        uri = webkit_hit_test_result_get_link_uri(hit);
-        break;
-    case Address::image:
-        uri = webkit_hit_test_result_get_image_uri(hit);
-        break;
-    case Address::media:
-        uri = webkit_hit_test_result_get_media_uri(hit);
-        break;
-    case Address::none:
-        break;
-    }
+std::string address_of(WebKitHitTestResult* hit, Replaced const& what) {
+    char const* uri = what.address ? what.address(hit) : nullptr;
     return uri ? uri : "";
 }
 
-bool offered(LinkMenuOffer const& offer, LinkItem item) {
-    switch (item) {
-    case LinkItem::open:
-        return offer.open;
-    case LinkItem::open_in_new_window:
-        return offer.open_in_new_window;
-    case LinkItem::download:
-        return offer.download;
-    }
-    return false;
+// Whether the window offers, for `url`, what takes the stock item's place.
+bool offered(WebWindow const& window, Replaced const& what, std::string const& url) {
+    return what.item && !url.empty() && window.link_menu_offer(url).*(what.item->offer);
 }
 
 // The engine's own label of the item it replaces, in the engine's language.
@@ -104,28 +124,7 @@
     if (!window || window->destroyed) {
         return;
     }
-    // As the page's own navigation of the main frame: the link may be a
-    // frame's, so no shell action runs, and another site's address goes to
-    // the system without a request from the window.
-    NavigationRequest request{choice.url, NavigationFrame::main, NavigationStage::action,
-                              NavigationInitiator::page};
-    switch (choice.item) {
-    case LinkItem::open:
-        if (window->allows_navigation(request)) {
-            load_in_view(*window, choice.url, NavigationInitiator::page);
-        }
-        return;
-    case LinkItem::open_in_new_window:
-        window->report_new_window(NewWindowRequest{choice.url, false});
-        return;
-    case LinkItem::download:
-        request.download = "";
-        if (window->allows_navigation(request)) {
-            // The download handler hears it as any other (downloads.cpp).
-            g_object_unref(webkit_web_view_download_uri(window->view, choice.url.c_str()));
-        }
-        return;
-    }
+    choice.item.run(*window, choice.url);
 }
 
 void on_activate(GSimpleAction*, GVariant*, gpointer data) {
@@ -167,13 +166,12 @@
         }
         for (Found const& entry : found) {
             int const position = g_list_index(webkit_context_menu_get_items(menu), entry.item);
-            std::string const url = address_of(hit, entry.what->address);
+            std::string const url = address_of(hit, *entry.what);
             std::string const label = stock_label(entry.item);
-            bool const offer =
-                !url.empty() && !label.empty() && offered(window.link_menu_offer(url), entry.what->item);
+            bool const offer = !label.empty() && offered(window, *entry.what, url);
             webkit_context_menu_remove(menu, entry.item);
             if (offer) {
-                webkit_context_menu_insert(menu, our_item(window, entry.what->item, url, label), position);
+                webkit_context_menu_insert(menu, our_item(window, *entry.what->item, url, label), position);
             }
         }
     });
